The code that loads and saves the "LED_Configuration" section spells out its four number keys and their fields twice, and pairs the colour keys with their tables separately in each direction. A one-sided slip would silently lose a saved setting. LoadLedSettings also mixes reading the file, parsing the colour text and driving the library, with near-identical send code for the lit and the dark case. Please restructure this so that loading and saving share one description of the section, and status values and limits have names. Stored text, library calls, results and the state kept must stay as they are.

The section is described twice at present. LoadLedSettings builds an array of pairs from u"LED_Status", u"LED_Mode", u"LED_ArrarySize" and u"LED_Millisecond" to pointers into lighting_, and SaveLedSettings builds a second array from the same four literals to the values. The only thing that holds them together is a comment saying that LED_ArrarySize must be spelled as SaveLedSettings writes it.

That is a weak guard for a stored format. If somebody corrects the spelling on one side only, everything still compiles, and a saved size of 64 is simply not found on the next load. A missing key keeps the value already held, so no error appears anywhere. The colour tables have a milder form of the same problem: their keys are shared through kColourKeys, but each direction builds its own array of table pointers and relies on the index to match the right key.

The cure is to have one list that both directions walk. Each entry needs a key and the place where the value lives, because loading writes through that place and saving reads from it. A pair of key and pointer serves both. I want one such list for the four numbers and one for the three colour tables, and kColourKeys then has no reason to exist.

The state type is a private nested struct of CDriverInstance, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean changing the header, which I want to avoid for a change that concerns only this file's internals. A small function template whose parameter type is deduced solves it: access control applies to the name LightingState, not to the type, and the fields used are public members of that struct. A plain array of key constants was the alternative, but the key would still be matched to its field twice, and that pairing is what I want to write only once.

LoadLedSettings has a second awkwardness, its length. It reads the profile through a local lambda, scans numbers, decodes hexadecimal pairs, decides which colours to send and then drives three exports with null checks around each. The reading, the colour text and the sending can each become a helper, so that the member function states only the order of the steps and the decisions.

For the colour text I want a parser and a formatter next to each other, because they are two halves of one format. Take the text "0axx14" for LED_TableRed. Today the loop sees three pairs, stores 10, repeats 10 for the pair that does not parse, and stores 20, leaving the entries from index 3 onwards as they were. The new parser keeps the same loop and the same running last value, so the result is again 10, 10, 20. In the other direction, an entry of 7 is still written as "07", and the first arraySize entries are still the ones saved.

The lit and dark branches both do the same two things: call SetLEDConfiguration if it is bound, then SetLEDColorArray if it is bound. They differ only in the mode and in the colours. One helper that takes the exports, a mode, a size, an interval and a LedColourTables covers both. That struct already comes from led_cycle_tables.h and is what LedCycleTables() returns, so the built-in cycle, the stored colours and an all-zero set can all be passed in the same way.

The order and the conditions of these calls must survive. With status 1 and no SetLEDStatus export, nothing is sent at all, so that check stays ahead of the helper, and SetLEDStatus(1) still goes out last. With status 2 the library gets mode 0 and dark colours, and SetLEDStatus is not called. The return value is still the one from GetLEDSupport, and the results of the later calls are still dropped.

As an example, suppose the file gives status 1, mode 1, size 128 and interval 50 but no LED_TableGreen. Today allTables becomes false, and the library receives SetLEDConfiguration(1, 128, 50), then the cycle with a count of 128, then SetLEDStatus(1). Under the new code the conditional picks LedCycleTables() for the same reason, and the same three calls follow with the same arguments. The red and blue tables that were found are still stored in lighting_. If the status is 2 instead, both versions send SetLEDConfiguration(0, 128, 50) followed by 128 zero entries for each colour.

Passing the stored colours means copying three 128-byte arrays into a temporary LedColourTables, because LightingState keeps them as separate members. That is 384 bytes on a path that has just read a file several times, so the cost is irrelevant, and it spares me three loose pointers in the helper's parameters. The other small difference is that the colours are chosen before the check for SetLEDColorArray. A library without that export still receives no colours.

The bare numbers deserve names at the same time. A status of 1 or 2, the highest mode 3, the table length 128 and the interval range 10 to 100 are scattered over CorrectState, SetLightingDefaults, SetLedStatus, SetLedConfiguration and the load code. kLedTableSize already exists for the length, so I reuse it. The mode check is a rule that both CorrectState and SetLedConfiguration apply, so it becomes a predicate that both call.

I do not want to merge those two functions further. CorrectState repairs values silently, whereas SetLedConfiguration refuses them with -2, -3 or -4, and it accepts any interval from 0 upwards. An interval of 5 is valid there and is raised to 10 by CorrectState. The colour picker passes an interval of 0 together with mode 0, so tightening that check to the interval limits would break a valid call. The limits therefore apply to CorrectState alone.

The save path needs one more piece of care. Each write stands to the left of the && so that the later keys are still written after one fails, and the function answers -1 if any write failed. I keep the new write helper on that side in both loops. The keys also go out in the same order, which matters for a file that does not have them yet, since a new key is added at the end of its section.

The existing lighting tests cover the refusals and the two results of a save. What is most worth pinning down besides is a round trip: save a non-default size, mode and tables, load them into a fresh instance and compare, and check the key names in the file literally. A check of the library calls for the lit case, the missing-table case and the dark case would guard the shared send helper. All of these describe today's behaviour, so they should hold before and after the restructuring.

@@ -2,7 +2,10 @@
 // changes through the lighting library, and section "LED_Configuration" of
 // setting.ini.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "panel/device/driver_instance.h"
 #include "panel/device/led_cycle_tables.h"
@@ -13,7 +16,18 @@
 namespace {
 
 constexpr const char16_t* kSection = u"LED_Configuration";
-constexpr const char16_t* kColourKeys[] = {u"LED_TableRed", u"LED_TableGreen", u"LED_TableBlue"};
+
+constexpr LONG kStatusOn = 1;
+constexpr LONG kStatusOff = 2;
+constexpr LONG kLastMode = 3;
+// The limits CorrectState holds the interval to, in milliseconds. SetLedConfiguration is wider and
+// takes everything from 0 upwards.
+constexpr LONG kMinInterval = 10;
+constexpr LONG kMaxInterval = 100;
+
+using ColourTable = std::array<BYTE, kLedTableSize>;
+
+bool IsMode(LONG mode) { return mode >= 0 && mode <= kLastMode; }
 
 // "%d": white space, a sign and digits; false (and nothing stored) without
 // digits.
@@ -61,10 +75,68 @@
 // outside 0 to 3 becomes 0, and size and interval are clamped. An interval of 5, which
 // SetLedConfiguration accepts, becomes 10 here.
 void CorrectState(LONG& status, LONG& mode, LONG& arraySize, LONG& interval) {
-    if (status != 1 && status != 2) status = 2;
-    if (mode < 0 || mode > 3) mode = 0;
-    arraySize = std::clamp(arraySize, LONG{1}, LONG{128});
-    interval = std::clamp(interval, LONG{10}, LONG{100});
+    if (status != kStatusOn && status != kStatusOff) status = kStatusOff;
+    if (!IsMode(mode)) mode = 0;
+    arraySize = std::clamp(arraySize, LONG{1}, kLedTableSize);
+    interval = std::clamp(interval, kMinInterval, kMaxInterval);
+}
+
+// The section's numbers, each key with the field that holds its value. Loading and saving both
+// walk this list, so a key is spelled once. LED_ArrarySize is the spelling in the files already
+// saved and has to stay. A template because the state's type is private to CDriverInstance.
+template <typename State>
+std::array<std::pair<const char16_t*, LONG*>, 4> NumberFields(State& lighting) {
+    return {{{u"LED_Status", &lighting.status},
+             {u"LED_Mode", &lighting.mode},
+             {u"LED_ArrarySize", &lighting.arraySize},
+             {u"LED_Millisecond", &lighting.interval}}};
+}
+
+// The same for the section's colour tables.
+template <typename State>
+std::array<std::pair<const char16_t*, ColourTable*>, 3> ColourFields(State& lighting) {
+    return {{{u"LED_TableRed", &lighting.red},
+             {u"LED_TableGreen", &lighting.green},
+             {u"LED_TableBlue", &lighting.blue}}};
+}
+
+// The text of one key of the section; empty when it is missing.
+std::u16string ReadValue(const std::u16string& path, const char16_t* key) {
+    // A full table is 128 pairs, 256 characters and a terminator, which fits in 260.
+    WCHAR text[260] = {};
+    GetPrivateProfileStringW(kSection, key, nullptr, text, 260, path.c_str());
+    return std::u16string(text);
+}
+
+bool WriteValue(const std::u16string& path, const char16_t* key, const std::u16string& value) {
+    return WritePrivateProfileStringW(kSection, key, value.c_str(), path.c_str()) != FALSE;
+}
+
+// An odd last character is dropped and entries beyond the text stay as they were. "0axx14" gives
+// 10, 10, 20.
+void ParseColourTable(const std::u16string& text, ColourTable& table) {
+    const size_t pairs = std::min<size_t>(text.size() / 2, table.size());
+    int last = 0;  // a pair that does not parse repeats the one before
+    for (size_t i = 0; i < pairs; ++i) {
+        ScanHexPair(text.data() + 2 * i, last);
+        table[i] = static_cast<BYTE>(last);
+    }
+}
+
+// Two digits for each of the first count entries keep the pairs aligned for ParseColourTable: 7 is
+// written as "07".
+std::u16string FormatColourTable(const ColourTable& table, LONG count) {
+    std::u16string text;
+    for (LONG i = 0; i < count; ++i) text += base::FormatString(u"%02x", table[i]);
+    return text;
+}
+
+// Sends the configuration, then the colours, each only when the library exports the call.
+void SendEffect(const KvhidExports& exports, LONG mode, LONG arraySize, LONG interval,
+                const LedColourTables& colours) {
+    if (exports.SetLEDConfiguration != nullptr) exports.SetLEDConfiguration(mode, arraySize, interval);
+    if (exports.SetLEDColorArray != nullptr)
+        exports.SetLEDColorArray(arraySize, colours.red.data(), colours.green.data(), colours.blue.data());
 }
 
 }  // namespace
@@ -74,9 +146,9 @@
 // Changes only the stored state and calls nothing in the library. All 128 entries become full
 // blue.
 void CDriverInstance::SetLightingDefaults() {
-    lighting_.status = 1;
+    lighting_.status = kStatusOn;
     lighting_.mode = 1;
-    lighting_.arraySize = 128;
+    lighting_.arraySize = kLedTableSize;
     lighting_.interval = 50;
     lighting_.red.fill(0);
     lighting_.green.fill(0);
@@ -103,7 +175,7 @@
     if (kvhidExports_.SetLEDStatus == nullptr) return -1;
     const LONG result = kvhidExports_.SetLEDStatus(status);
     // Without keep the stored status becomes 2 whatever was sent, and a save made then writes 2.
-    lighting_.status = keep ? status : 2;
+    lighting_.status = keep ? status : kStatusOff;
     return result;
 }
 
@@ -112,8 +184,8 @@
 // set.
 LONG CDriverInstance::SetLedConfiguration(LONG mode, LONG arraySize, LONG interval, BOOL keep) {
     if (kvhidExports_.SetLEDConfiguration == nullptr) return -1;
-    if (mode < 0 || mode > 3) return -2;
-    if (arraySize < 1 || arraySize > 128) return -3;
+    if (!IsMode(mode)) return -2;
+    if (arraySize < 1 || arraySize > kLedTableSize) return -3;
     if (interval < 0) return -4;
     const LONG result = kvhidExports_.SetLEDConfiguration(mode, arraySize, interval);
     if (result == 0 && keep) {
@@ -148,70 +220,37 @@
 // and the results of the later calls are dropped.
 LONG CDriverInstance::LoadLedSettings(BOOL apply) {
     const std::u16string path = SettingsPath();
-    auto read = [&](const char16_t* key) {
-        // A full table is 128 pairs, 256 characters and a terminator, which fits in 260.
-        WCHAR text[260] = {};
-        GetPrivateProfileStringW(kSection, key, nullptr, text, 260, path.c_str());
-        return std::u16string(text);
-    };
-    // LED_ArrarySize must be spelled as SaveLedSettings writes it, or the saved size would no
-    // longer be found.
-    const std::pair<const char16_t*, LONG*> numbers[] = {{u"LED_Status", &lighting_.status},
-                                                        {u"LED_Mode", &lighting_.mode},
-                                                        {u"LED_ArrarySize", &lighting_.arraySize},
-                                                        {u"LED_Millisecond", &lighting_.interval}};
-    for (const auto& [key, field] : numbers)
-        if (const std::u16string text = read(key); !text.empty()) ScanDecimal(text, *field);
+    for (const auto& [key, number] : NumberFields(lighting_))
+        if (const std::u16string text = ReadValue(path, key); !text.empty()) ScanDecimal(text, *number);
     // Has to come before the library calls below, which take the size as the length of 128-entry
     // tables.
     CorrectState(lighting_.status, lighting_.mode, lighting_.arraySize, lighting_.interval);
 
-    std::array<BYTE, 128>* tables[] = {&lighting_.red, &lighting_.green, &lighting_.blue};
     bool allTables = true;
-    for (size_t colour = 0; colour < 3; ++colour) {
-        const std::u16string text = read(kColourKeys[colour]);
+    for (const auto& [key, table] : ColourFields(lighting_)) {
+        const std::u16string text = ReadValue(path, key);
         // One empty or missing table is enough to send the built-in cycle for all three colours,
         // though the tables that were found are still loaded.
         allTables = allTables && !text.empty();
-        // An odd last character is dropped and entries beyond the text stay as they were. "0axx14"
-        // gives 10, 10, 20.
-        const size_t pairs = std::min<size_t>(text.size() / 2, 128);
-        int last = 0;  // a pair that does not parse repeats the one before
-        for (size_t i = 0; i < pairs; ++i) {
-            ScanHexPair(text.data() + 2 * i, last);
-            (*tables[colour])[i] = static_cast<BYTE>(last);
-        }
+        ParseColourTable(text, *table);
     }
     if (!apply || kvhidExports_.GetLEDSupport == nullptr) return 0;
     LONG supported = 0;
     const LONG result = kvhidExports_.GetLEDSupport(&supported);
     if (supported != 1) return result;
-    const LONG size = lighting_.arraySize;
-    if (lighting_.status == 1) {
+    if (lighting_.status == kStatusOn) {
         // Without SetLEDStatus nothing is sent at all; with it, status 1 goes out after the
         // configuration and the colours.
         if (kvhidExports_.SetLEDStatus == nullptr) return result;
-        if (kvhidExports_.SetLEDConfiguration != nullptr)
-            kvhidExports_.SetLEDConfiguration(lighting_.mode, size, lighting_.interval);
-        if (kvhidExports_.SetLEDColorArray != nullptr) {
-            if (allTables) {
-                kvhidExports_.SetLEDColorArray(size, lighting_.red.data(), lighting_.green.data(), lighting_.blue.data());
-            } else {
-                // The cycle is only sent, not stored, so GetLedState and a save still see the
-                // tables in lighting_.
-                const LedColourTables& cycle = LedCycleTables();
-                kvhidExports_.SetLEDColorArray(size, cycle.red.data(), cycle.green.data(), cycle.blue.data());
-            }
-        }
-        kvhidExports_.SetLEDStatus(1);
+        // The cycle is only sent, not stored, so GetLedState and a save still see the tables in
+        // lighting_.
+        SendEffect(kvhidExports_, lighting_.mode, lighting_.arraySize, lighting_.interval,
+                   allTables ? LedColourTables{lighting_.red, lighting_.green, lighting_.blue} : LedCycleTables());
+        kvhidExports_.SetLEDStatus(kStatusOn);
     } else {
         // Status 2 sends mode 0 and all-zero colours without touching lighting_, so the chosen
         // mode and colours survive for the next save.
-        if (kvhidExports_.SetLEDConfiguration != nullptr) kvhidExports_.SetLEDConfiguration(0, size, lighting_.interval);
-        if (kvhidExports_.SetLEDColorArray != nullptr) {
-            const std::array<BYTE, 128> dark{};
-            kvhidExports_.SetLEDColorArray(size, dark.data(), dark.data(), dark.data());
-        }
+        SendEffect(kvhidExports_, 0, lighting_.arraySize, lighting_.interval, LedColourTables{});
     }
     return result;
 }
@@ -220,21 +259,10 @@
     CorrectState(lighting_.status, lighting_.mode, lighting_.arraySize, lighting_.interval);
     const std::u16string path = SettingsPath();
     bool written = true;
-    const std::pair<const char16_t*, LONG> numbers[] = {{u"LED_Status", lighting_.status},
-                                                       {u"LED_Mode", lighting_.mode},
-                                                       {u"LED_ArrarySize", lighting_.arraySize},
-                                                       {u"LED_Millisecond", lighting_.interval}};
     // The write stands left of the &&, so the remaining keys are still written after one fails.
-    for (const auto& [key, value] : numbers)
-        written = WritePrivateProfileStringW(kSection, key, base::FormatString(u"%d", value).c_str(), path.c_str()) &&
-                  written;
-    const std::array<BYTE, 128>* tables[] = {&lighting_.red, &lighting_.green, &lighting_.blue};
-    for (size_t colour = 0; colour < 3; ++colour) {
-        std::u16string text;
-        // Two digits for each entry keep the pairs aligned for loading: 7 is written as "07". Only
-        // the first arraySize entries are saved.
-        for (LONG i = 0; i < lighting_.arraySize; ++i) text += base::FormatString(u"%02x", (*tables[colour])[i]);
-        written = WritePrivateProfileStringW(kSection, kColourKeys[colour], text.c_str(), path.c_str()) && written;
-    }
+    for (const auto& [key, number] : NumberFields(lighting_))
+        written = WriteValue(path, key, base::FormatString(u"%d", *number)) && written;
+    for (const auto& [key, table] : ColourFields(lighting_))
+        written = WriteValue(path, key, FormatColourTable(*table, lighting_.arraySize)) && written;
     return written ? 0 : -1;
 }
